When the in-app browser turns down something a page asked for, the log often gives no reason. This happens with a link whose scheme is refused or that is too long to show, link requests past the visit's limit, a redirect or navigation to an address the wallet does not show, an embedded frame's link, and a device permission denied without a prompt. At best the user sees a toast, and some of those appear once per visit. Log the reason in each of these cases, without page-supplied text and without letting a page flood the log.

The browser makes many small decisions against a page, and in the lines I am about to touch those decisions leave no trace in the log. `askOutside` shows a toast for a refused scheme and for a link too long to show. `mayAskOutside` returns false once the limit is spent. `reportPermissionRequest` emits `permissionAnswered` with false. Someone who has only the log cannot tell any of these from a page that never asked.

The toasts do not fill that gap. They are for the user and are gone after a moment, and some are deliberately shown once. In `mayAskOutside` the toast appears only when `m_outsideAsks++ == kOutsideAsks`, so each later request in the visit is refused in complete silence. `mayAskPermission` does the same with its counter per origin and its counter for the visit.

Permissions are the hardest case to diagnose. The single condition in `reportPermissionRequest` combines a closed browser, an origin that comes out empty, and every reason `mayAskPermission` may have. All of them end in the same denied answer. When `mayPrompt()` is false there is not even a toast, so a page whose feature stays off looks exactly like a page the user refused.

The file already has the right channel, the `lcBrowser` category, and the right habit. `askOutside` writes an info line when it refuses because no page is shown to name. I want the silent branches to speak in the same category, at the same level and in the same tone. Info is the proper level because these refusals are the rules working as intended, not faults.

Volume is the main design question. A page's script can repeat a refused request in a loop, so an unconditional `qCInfo` in each branch would let the page fill the log. The class already keeps `m_droppedLogged`, which its header describes as the reasons already logged for this document, one bit each. Once per reason and document is the right rate here too: the first line explains the behaviour and repeats add nothing.

I considered adding these reasons to the private `Dropped` enum and sending them through `logDropped`. That enum lives in the header, and it is about request lines and console lines being dropped, not about links and permissions being refused. A separate `Refusal` enum local to this file keeps the two vocabularies apart and leaves the header alone. The price is that both share one bit field, so the new reasons start at bit 16, and a comment says that the lower bits belong to `Dropped`. `Dropped` has six values, so it stays well below that. The thirteen new reasons occupy bits 16 to 28, which fits a 32-bit `unsigned`.

The helper is a free function, `logRefusal`, that takes the bit field by reference. It cannot be a new member without changing the class declaration, and it needs nothing else from the controller. It tests the bit, sets it, and writes a fixed sentence for the reason. For `LinkTooLong`, whose index is 1, the bit is `1u << 17`.

None of the sentences quotes anything from the page. The present code refuses to repeat a bad scheme in its toast because the scheme is the page's own word, and the log deserves the same care. An address may also carry a token in its query. The only variable parts are the limits `kOutsideAsks`, `kPermissionAsks` and `kPermissionAsksPerVisit`, which are the wallet's own constants and tell the reader which ceiling was reached.

When `mayPrompt()` is false I split the reason three ways, using questions the controller can already answer: `promptOpen()` for a prompt of the browser's own, `pageCovered()` for something standing over the page, and otherwise a request still waiting or the user's earlier refusals. A dialog of the bridge's probably counts as covering the page, so its wording mentions dialogs as well as sheets and screens. The sentences say what was the case when the request came, which holds even if more than one cause applies.

In `loadInPage` the first condition needs splitting. A closed browser should stay quiet, since nobody needs an explanation for a page that is gone. A redirect that arrives after its origin stopped being current is different: the redirect silently does not happen, so it gets a reason of its own. The order of the tests is unchanged, and `currentOrigin()` is still not evaluated for a closed browser. In `reportPermissionRequest` I leave the existing condition as it is and put a check in front of it for an open browser with an empty origin.

Take one origin that asks for permissions, with `kPermissionAsks` at 3 and the user free to be asked each time. Today the fourth request finds `asks` equal to 3, shows the toast, raises `asks` to 4 and returns false. The fifth finds 4, shows nothing and returns false, and the log is empty throughout. With the new lines the fourth request also logs that its origin has already asked 3 times this visit. The fifth logs nothing from the same document because its bit is set. A later document of that origin gets its own line, although the toast does not come back.

A second example is an embedded frame that navigates to a `mailto:` link. Today `acceptNavigation` shows the `web_view_frame_link_refused` toast and returns false. Afterwards it does both and also logs that an embedded frame's link was refused because the engine does not say which frame asked. A hundred more attempts from the same document still show their toasts as now, but write no further line.

Results, toasts, counters and signals stay as they are in these branches. The added work is a bit test and at most one log line. The once-per-document rate depends on `m_droppedLogged` being cleared when another document announces itself. `reportDocument` probably does that, since the field already serves that purpose for dropped requests, and I still have to check it.

A test should capture messages of the `corvid.browser` category and drive the controller through its report functions. It should pin down that a refused permission gives one line naming the right cause, that repeating the request from the same document gives no second line, and that a new document gives one again. It should also use a link with a recognisable word in its scheme or address and assert that the word never reaches the log. The answers and toasts should be asserted alongside, so that the diagnostics cannot drift into changing behaviour.

@@ -48,6 +48,86 @@
     return limit;
 }
 
+// Why the browser turned down a link, a navigation or a permission that a
+// page, one of its frames or a click in them asked for.
+enum class Refusal {
+    LinkScheme,
+    LinkTooLong,
+    LinksSpent,
+    RedirectLate,
+    RedirectAddress,
+    NavigationAddress,
+    FrameLink,
+    PermissionNoOrigin,
+    PermissionPromptOpen,
+    PermissionPageCovered,
+    PermissionHeld,
+    PermissionsSpentByOrigin,
+    PermissionsSpentByVisit,
+};
+
+// The controller keeps the reasons logged for a document in one bit field:
+// the bits below this one are those of its dropped requests (Dropped).
+constexpr unsigned kFirstRefusalBit = 16;
+
+// Logs each reason once per document (`logged` is the document's bit field):
+// a page may ask again as often as it likes.
+void logRefusal(unsigned &logged, Refusal reason)
+{
+    const unsigned bit = 1u << (kFirstRefusalBit + unsigned(reason));
+    if (logged & bit)
+        return;
+    logged |= bit;
+    // Never the address, its scheme or its host: they are the page's words.
+    switch (reason) {
+    case Refusal::LinkScheme:
+        qCInfo(lcBrowser, "A request to open a link outside was refused: it is no web, mail or phone link");
+        return;
+    case Refusal::LinkTooLong:
+        qCInfo(lcBrowser, "A request to open a link outside was refused: the prompt could not show the link whole");
+        return;
+    case Refusal::LinksSpent:
+        qCInfo(lcBrowser, "A request to open a link outside was refused: the visit's pages have already asked %d times",
+               WebViewController::kOutsideAsks);
+        return;
+    case Refusal::RedirectLate:
+        qCInfo(lcBrowser, "A redirect was not followed: the page that asked for it is no longer the one shown");
+        return;
+    case Refusal::RedirectAddress:
+        qCInfo(lcBrowser, "A redirect was not followed: its address is no web page the wallet shows");
+        return;
+    case Refusal::NavigationAddress:
+        qCInfo(lcBrowser, "A navigation was not followed: its address is no web page the wallet shows");
+        return;
+    case Refusal::FrameLink:
+        qCInfo(lcBrowser, "A link of an embedded frame was refused: it is no web link, and the engine does not say "
+                          "which frame asked");
+        return;
+    case Refusal::PermissionNoOrigin:
+        qCInfo(lcBrowser, "A permission was denied unasked: whoever wants it has no web origin to name");
+        return;
+    case Refusal::PermissionPromptOpen:
+        qCInfo(lcBrowser, "A permission was denied unasked: it came while another prompt of the browser's was open");
+        return;
+    case Refusal::PermissionPageCovered:
+        qCInfo(lcBrowser, "A permission was denied unasked: it came while a dialog, a sheet or another screen stood "
+                          "over the page");
+        return;
+    case Refusal::PermissionHeld:
+        qCInfo(lcBrowser, "A permission was denied unasked: a page's request waits for the user, or the user's "
+                          "refusals hold");
+        return;
+    case Refusal::PermissionsSpentByOrigin:
+        qCInfo(lcBrowser, "A permission was denied unasked: its origin has already asked %d times this visit",
+               WebViewController::kPermissionAsks);
+        return;
+    case Refusal::PermissionsSpentByVisit:
+        qCInfo(lcBrowser, "A permission was denied unasked: the visit's origins have already asked %d times together",
+               WebViewController::kPermissionAsksPerVisit);
+        return;
+    }
+}
+
 }
 
 WebViewController::WebViewController(QObject *parent)
@@ -262,7 +342,8 @@
 {
     const WebAddress::LinkKind kind = WebAddress::linkKind(url);
     if (kind == WebAddress::LinkKind::Refused) {
-        // The scheme is the page's word: not quoted.
+        // The scheme is the page's word: not quoted, nor logged.
+        logRefusal(m_droppedLogged, Refusal::LinkScheme);
         m_pageToasts->toastKey(u"web_view_link_refused"_s);
         return QtFuture::makeReadyFuture(false);
     }
@@ -282,6 +363,7 @@
     }
     // The prompt quotes the link whole: a link too long to read is not put.
     if (!PageText::isShowableLink(url)) {
+        logRefusal(m_droppedLogged, Refusal::LinkTooLong);
         m_pageToasts->toastKey(u"web_view_link_too_long"_s);
         return QtFuture::makeReadyFuture(false);
     }
@@ -316,7 +398,8 @@
     // The asks are the visit's: a page that moves on to another origin of
     // its own brings none with it.
     if (m_outsideAsks >= kOutsideAsks) {
-        // Told once; nothing is asked again this visit.
+        logRefusal(m_droppedLogged, Refusal::LinksSpent);
+        // The user is told once; nothing is asked again this visit.
         if (m_outsideAsks++ == kOutsideAsks)
             m_pageToasts->toast(services().translator->translate(u"web_view_too_many_opens"_s,
                                                                         {WebAddress::originText(origin)}));
@@ -328,9 +411,14 @@
 
 void WebViewController::loadInPage(const QUrl &url, const QUrl &origin)
 {
-    if (isClosed() || origin.isEmpty() || currentOrigin() != origin)
-        return;
+    if (isClosed())
+        return;
+    if (origin.isEmpty() || currentOrigin() != origin) {
+        logRefusal(m_droppedLogged, Refusal::RedirectLate);
+        return;
+    }
     if (WebAddress::linkKind(url) != WebAddress::LinkKind::Web || !WebAddress::mayShow(url)) {
+        logRefusal(m_droppedLogged, Refusal::RedirectAddress);
         m_pageToasts->toast(WebAddress::pageRefusedText(url, *services().translator));
         return;
     }
@@ -514,6 +602,7 @@
                 m_navigating = true;
             return true;
         }
+        logRefusal(m_droppedLogged, Refusal::NavigationAddress);
         m_pageToasts->toast(WebAddress::pageRefusedText(url, *services().translator));
         return false;
     case WebAddress::LinkKind::Confirmed:
@@ -521,6 +610,7 @@
         // The engine does not say which frame asked: a prompt would name the
         // page for an embedded one (an advertisement, a widget).
         if (!mainFrame) {
+            logRefusal(m_droppedLogged, Refusal::FrameLink);
             m_pageToasts->toastKey(u"web_view_frame_link_refused"_s);
             return false;
         }
@@ -549,6 +639,9 @@
 void WebViewController::reportPermissionRequest(const QUrl &securityOrigin, const QString &resourceKey, int feature)
 {
     const QUrl origin = WebAddress::originOf(securityOrigin);
+    // The page only learns that it was denied; the log says why.
+    if (!isClosed() && origin.isEmpty())
+        logRefusal(m_droppedLogged, Refusal::PermissionNoOrigin);
     if (isClosed() || origin.isEmpty() || !mayAskPermission(origin)) {
         emit permissionAnswered(securityOrigin, feature, false);
         return;
@@ -566,19 +659,29 @@
 bool WebViewController::mayAskPermission(const QUrl &origin)
 {
     // A page asking again and again stacks no prompts: one at a time...
-    if (!mayPrompt())
+    if (!mayPrompt()) {
+        Refusal reason = Refusal::PermissionHeld;
+        if (promptOpen())
+            reason = Refusal::PermissionPromptOpen;
+        else if (pageCovered())
+            reason = Refusal::PermissionPageCovered;
+        logRefusal(m_droppedLogged, reason);
         return false;
+    }
     // ...and only so many per origin, so one page spending its own leaves
     // the next site its prompts, and so many for the visit, so a page that
-    // moves through origins of its own stops too; each told once.
+    // moves through origins of its own stops too; the user is told of each
+    // once, the log once per document.
     const QString name = WebAddress::originText(origin);
     int &asks = m_permissionAsks[name];
     if (asks >= kPermissionAsks) {
+        logRefusal(m_droppedLogged, Refusal::PermissionsSpentByOrigin);
         if (asks++ == kPermissionAsks)
             m_pageToasts->toast(services().translator->translate(u"web_view_too_many_permissions"_s, {name}));
         return false;
     }
     if (m_visitPermissionAsks >= kPermissionAsksPerVisit) {
+        logRefusal(m_droppedLogged, Refusal::PermissionsSpentByVisit);
         if (m_visitPermissionAsks++ == kPermissionAsksPerVisit)
             m_pageToasts->toast(services().translator->translate(u"web_view_permissions_spent"_s, {name}));
         return false;
